The readout for the selected band shows its target decay in seconds, but the band's value box only understands a ratio. Someone who wants the low band to ring for 3 s has to divide by the master decay themselves, because "3 s" is refused. Let the box also accept a target time in seconds or milliseconds, such as "3 s" or "800 ms", and set the matching ratio for the current master decay. A limit target typed as the readout rounds it should be accepted. Ratios typed today must keep working, and the tooltips should mention the new input.

The value box of a band gets its text rules from `setTextConversion (ratioToText, textToRatio)`. `textToRatio` knows exactly one kind of quantity. It trims the text, removes a leading "x" if there is one, and otherwise lets `parseValueText` take a trailing "x" as the unit. The result is always read as a plain ratio.

The field itself also speaks in a second quantity. `updateTargetReadout` multiplies the master decay by the band ratio and writes the product with three decimals, followed by " s target". With a decay of 2 s and a ratio of 1.5 the user reads "3.000 s target". That number is often what the user cares about, yet it cannot be typed.

Take "3 s" at a master decay of 2 s. At present the text does not start with "x", so it goes to `parseValueText` with "x" as the unit. No "x" is found, the " s" is left after the number, and the function returns no value. The box then refuses the text in place. The user has to work out 3 / 2 and type 1.5 instead.

The conversion needs one thing that the free function lacks today, which is the master decay. I therefore give `textToRatio` a second parameter and pass a lambda to `setTextConversion`. The lambda reads `rawValue (ParameterIds::decay)` at the moment the text is parsed. Reading it once when the box is created would be wrong, because the decay can change at any time afterwards and the typed target would be divided by an outdated value.

The lambda holds a `SafePointer` to the field, as the box's `canInteract` predicate does. The box's owner callbacks are allowed to delete it, so a plain `this` would rest on an assumption about lifetimes that the neighbouring callback avoids. If the field is gone, the lambda returns `std::nullopt`, which the box treats like any other text that does not parse.

Recognising the unit is a small function of its own, `textToSeconds`. It has to test for "ms" before "s", since "800 ms" ends in "s" as well. Testing "s" first would leave "800 m", which is not a number. I cut the unit off and trim the rest before calling `parseValueText` with an empty suffix. This is the same pattern as the leading "x" branch, and it does not depend on how the parser treats a space between the number and the unit.

Existing input keeps its meaning because the time branch applies only to a text that ends in "s" with a readable number before it. "x1.5", "1.5x" and "1.5" do not end that way, so they reach the same two return statements as before. A mixed text such as "x3 s" is still refused: "x3" is not a number for the time branch, and the ratio branch then stumbles over the " s".

With the change, "3 s" at a decay of 2 s becomes 3.0 seconds, is divided by 2.0 and gives a ratio of 1.5. "800 ms" at the same decay becomes about 0.8 seconds and gives about 0.4. The box keeps showing the value through `ratioToText`, so after the entry it reads "x1.500", and the readout gives the time.

The limits need some care. The readout is rounded to three decimals, so the number it shows at a ratio limit may lie slightly outside the range. With a decay of 2.001 s and a ratio of 0.25 the target is 0.50025 s and the readout says "0.500 s target". A plain division of 0.5 by 2.001 gives about 0.249875, which is below 0.25, and the box would refuse a target that the field has just displayed.

`secondsToRatio` handles this by limiting the target to the range from a quarter to four times the decay, and by using the limited value only when it is at most 0.00051 s away from the typed one. That tolerance is half of the last displayed digit plus a little room for float rounding. A target inside the range is its own nearest value, so it is divided exactly as typed and never pulled towards a limit.

I do not want to clamp every target silently. At a decay of 2 s the largest target is 8 s, so "20 s" works out to a ratio of 10. I hand that ratio on unchanged, and the box refuses it as it refuses any value outside the range. Setting the band to 4 instead would hide from the user that the requested time is impossible. A negative time likewise gives a negative ratio and is refused. A decay of zero or less gives no ratio at all, which avoids the division.

Another option is to store the typed time and keep it fixed while the decay moves. I decide against it, because the host parameter is a ratio, and the readout is defined as decay times ratio. A typed time is therefore only another way of entering the ratio. If the decay changes later, the target scales with it, exactly as it does for a ratio that was typed or dragged.

The wording in the interface has to follow, otherwise nobody finds the feature. I append a short phrase to the band tooltip and a sentence to the box tooltip, and leave the beginning of both texts as it is. I also move the readout's text into `targetToText`, which uses the same `targetDecimals` constant that sits next to the tolerance. Whoever changes the precision then sees that the two belong together. The readout string itself stays the same.

A test should set the decay, type a time into `getRatioEntry (band)` and call `commitEdit()`. At a decay of 2 s, "3 s" must give 1.5 and "800 ms" must give 0.4 within float tolerance, while "20 s" must be refused and leave the parameter alone. A decay near 2.001 s with "0.5 s" should pin the rounded limit at 0.25. The three ratio spellings belong in the same table, and so does a second entry after a change of the decay, to show that the current value is used.

@@ -1,7 +1,9 @@
 /*
  * Handles the field's band editing: a ParameterAttachment for each band parameter copies that
  * parameter's value into bands[i].ratio and repaints, and each band also gets a value box for
- * typed ratios. Drags go through pointerGesture, while resets and wheel or arrow steps go through
+ * typed ratios, which takes a target decay time ("3 s", "800 ms") as well and turns it into the
+ * ratio to the master decay.
+ * Drags go through pointerGesture, while resets and wheel or arrow steps go through
  * the coalescer, which holds one parameter at a time. Every edit first lets the editor's hook veto
  * it and ends the gestures and typed text already open. Ending a gesture or running a hook may
  * delete the component, so a SafePointer is checked before members are touched again.
@@ -25,7 +27,7 @@
         const char* tooltip;
     };
 
-#define NERIO_BAND_TIP_TAIL "; x0.25" NERIO_EN_DASH "x4 of DECAY. Shift = fine, wheel steps x1.10, double-click resets. Select then Return to type the exact ratio"
+#define NERIO_BAND_TIP_TAIL "; x0.25" NERIO_EN_DASH "x4 of DECAY. Shift = fine, wheel steps x1.10, double-click resets. Select then Return to type the exact ratio or a target time such as 3 s"
 
     // The entries follow the band indices from low to high, and createRatioEntry and getTooltip
     // index into them by band.
@@ -40,7 +42,8 @@
 
     const char* const fieldTooltip = "DECAY CONTOUR " NERIO_EM_DASH " the wet tail as light; drag a node to shape decay per band. Shift = fine, wheel steps the band under the pointer, double-click resets";
     const char* const nonlinTooltip = "CONTOUR STORED " NERIO_EM_DASH " NONLIN uses a time window without a feedback contour. Ratios are retained for other spaces.";
-    const char* const ratioBoxTooltip = "Decay ratio, 0.25 to 4 times the master decay. Frequency bands are fixed.";
+    const char* const ratioBoxTooltip = "Decay ratio, 0.25 to 4 times the master decay. Frequency bands are fixed. "
+                                        "A target time such as 3 s or 800 ms sets the matching ratio.";
 
 #undef NERIO_BAND_TIP_TAIL
 #undef NERIO_EM_DASH
@@ -52,10 +55,61 @@
         return "x" + juce::String (ratio, 3);
     }
 
-    /** "x1.5", "1.5x" and "1.5" all mean a ratio of 1.5. */
-    std::optional<float> textToRatio (const juce::String& text)
+    // The decimals of the target readout, and how far a typed target may lie outside the limits and
+    // still count as the limit: half of the last decimal, with a little room for float rounding.
+    constexpr int targetDecimals = 3;
+    constexpr double targetRounding = 0.00051;
+
+    // The text of the target readout: the decay a band aims at, in seconds.
+    juce::String targetToText (float seconds)
+    {
+        return juce::String (seconds, targetDecimals) + " s target";
+    }
+
+    /** "3 s" and "3000 ms" both mean 3 seconds. No value for a text without one of these units, or
+        without a number in front of it. */
+    std::optional<double> textToSeconds (const juce::String& text)
     {
         const auto trimmed = text.trim();
+
+        // "ms" ends in "s" too, so it is looked for first.
+        const auto isMilliseconds = trimmed.endsWithIgnoreCase ("ms");
+        if (! isMilliseconds && ! trimmed.endsWithIgnoreCase ("s"))
+            return std::nullopt;
+
+        const auto number = loom5::ui::parseValueText (trimmed.dropLastCharacters (isMilliseconds ? 2 : 1).trim(), {});
+        if (! number.has_value())
+            return std::nullopt;
+
+        return (double) *number * (isMilliseconds ? 0.001 : 1.0);
+    }
+
+    /** The ratio that makes a band decay in the given time. A time beyond the limits gives a ratio
+        beyond them, which the value box refuses. */
+    std::optional<float> secondsToRatio (double seconds, double masterDecay)
+    {
+        if (masterDecay <= 0.0)
+            return std::nullopt;
+
+        // The readout rounds the target, so the number it shows at a limit can lie just outside
+        // the range: a decay of 2.001 s at x0.25 reads 0.500 s. Such a target means the limit.
+        const auto nearest = std::clamp (seconds,
+                                         masterDecay * (double) nerio::ui::LightFieldGeometry::minRatio,
+                                         masterDecay * (double) nerio::ui::LightFieldGeometry::maxRatio);
+        const auto target = std::abs (seconds - nearest) <= targetRounding ? nearest : seconds;
+
+        return (float) (target / masterDecay);
+    }
+
+    /** "x1.5", "1.5x" and "1.5" all mean a ratio of 1.5; so does "3 s" at a master decay of
+        2 seconds. */
+    std::optional<float> textToRatio (const juce::String& text, float masterDecay)
+    {
+        const auto trimmed = text.trim();
+
+        // No ratio ends in "s", so a readable time is never mistaken for one.
+        if (const auto seconds = textToSeconds (trimmed))
+            return secondsToRatio (*seconds, (double) masterDecay);
 
         // A leading "x" is removed and the rest is parsed without a unit; otherwise parseValueText
         // is allowed to take a trailing "x" as the unit.
@@ -143,7 +197,16 @@
                                                                    nullptr);
     entry->setFeel (ratioFeel());
     entry->setName (ParameterIds::decayBandId (band) + " exact ratio");
-    entry->setTextConversion (ratioToText, textToRatio);
+    // The master decay is read when a text is parsed, so a typed target time is always measured
+    // against the decay of that moment.
+    entry->setTextConversion (ratioToText,
+                              [safe = SafePointer<LightField> (this)] (const juce::String& text) -> std::optional<float>
+                              {
+                                  if (safe == nullptr)
+                                      return std::nullopt;
+
+                                  return textToRatio (text, safe->rawValue (ParameterIds::decay));
+                              });
 
     // Runs the same test as editingAllowed, but through a SafePointer, so it refuses once the
     // field has been deleted.
@@ -374,7 +437,8 @@
     const auto band = selectedBand;
     // The target is the master decay times the band ratio: a decay of 2 s and a ratio of 1.5 give
     // a 3 s target.
-    targetText = juce::String (rawValue (ParameterIds::decay) * bands[(size_t) band].ratio, 3) + " s target";
+    // A time typed into the box is turned back into a ratio with the same master decay.
+    targetText = targetToText (rawValue (ParameterIds::decay) * bands[(size_t) band].ratio);
 
     auto& entry = *ratioEntries[(size_t) band];
     // The box never scales below 0.95, and is 184 by 46 pixels at scale 1.
